The pop-up list of property values in the object inspector is awkward once it holds more than eight entries. It gives no sign that there are more entries or which part is in view, and the mouse can scroll it only by the wheel. Typing a letter does nothing, and no key opens the list from the line edit. Long lists should have a scroll bar that can be dragged and paged, typed characters should take the user to the entry that begins with them, and Alt+Down in the edit should open the list on rows that have one. Shorter lists should look as they do now.

The value pop-up shows at most eight entries, and for anything longer it gives no hint that there is more. ShowValueList already adds 8 to the width when there are more than eight items, which is the room a scroll bar would take, but the paint code hands that room to the entries. Each entry's rectangle is width() - 2 wide, and the only thing drawn besides the entries and the mark on the selected one is the frame around the list. A user looking at eight values cannot tell whether there are nine or three hundred.

Moving through the list is just as limited. The wheel shifts FTop by one entry per notch, a page is seven entries, and in keyPressEvent any key without its own case goes to QWidget::keyPressEvent, so typing a letter finds nothing. For a list of font names, which can easily run to hundreds of entries, that means a lot of turning or pressing. What is missing is a way to see the position, a way to jump in proportion, and a way to go straight to a known name.

The obvious alternative is to replace the painted widget by a QListView or a QComboBox pop-up, which bring a scroll bar and a keyboard search with them. I decide against it, because owner-drawn entries go through OnDrawLBItem with a TCanvas, so a delegate would have to bridge the two, and the way the list closes and reports its choice would have to be rebuilt on another widget. A child QScrollBar is a smaller step, but its width follows the style while the pop-up reserves exactly 8 pixels. A thin bar painted by the list itself fits the width it already has, so the pop-up keeps its size.

The geometry comes first. BarWidth stands beside Shown as a constant of the list, and ShowValueList uses both names in place of its bare eights, so the two places can no longer drift apart. The comment that warns that the number must be changed in both places therefore has to go. EntryWidth takes BarWidth off only when HasBar is true, so a list of eight or fewer entries still gets rectangles of width() - 2 and looks as it does today.

The text still fits beside the bar. An entry's text starts two pixels inside its rectangle, and the pop-up is widened by BarWidth exactly when the bar is there, so the bar takes the added pixels and not the room of the longest text. Owner-drawn entries receive the same narrower rectangle, so a sample drawn inside it does not run under the bar. The bar is painted after the entries and before the frame, and I set the fill kind explicitly, because an editor has just been drawing on the same canvas.

The thumb's height is the bar's height times Shown divided by the number of entries, with a floor of 16 pixels so that it can still be grabbed in a very long list. Take 20 entries at 18 pixels per row. The pop-up is 146 high and the bar 144, so the thumb is 57.6 high and has 86.4 pixels of travel for FTop values from 0 to 12. With 300 entries the plain proportion would give 3.84 pixels, and there the floor applies.

Here is what one press does in that list of 20 while FTop is 0. Today a press in the right-hand strip at y = 21 reaches EntryAt, which gives floor(20 / 18) = 1, so the second entry is chosen and the list closes. With the bar, the same press lands 20 pixels below the thumb's top and starts a drag. Moving the mouse to y = 71 gives 50 / 86.4 * 12, about 6.94, which rounds to an FTop of 7, and the list stays open.

A press on the bar above or below the thumb moves the view by seven entries, the page the keys already use, so one entry from the old view remains visible. OnBar also counts the frame's pixel at the right edge as part of the bar. Otherwise a press on the outermost pixel would still choose an entry, which would be an unpleasant surprise for someone aiming at the thumb. The check for presses outside the pop-up stays in front of all this, so those still close it without a choice.

During a drag the mouse often leaves the narrow strip, and may leave the pop-up altogether. The drag branch in mouseMoveEvent therefore comes before the test against rect(), and it follows only the vertical position. Outside a drag, moving over the bar leaves the framed entry alone, since a press there takes none. Releasing the button ends the drag and repaints, because the thumb is darker while it is held. I route the wheel and ShowSelected through the same ScrollTo, so there is one clamp for FTop and not a third copy of it.

For typing, the characters are collected as long as they follow each other within QApplication::keyboardInputInterval(), the interval Qt's own item views use for this purpose. A new search begins after the framed entry and wraps around, while a continued one begins at the framed entry and stays there if it still matches. With Blue, Gold, Green and Grey and Blue framed, "g" frames Gold, "gr" goes to Green, and "grey" ends on Grey. Today none of those keys moves the frame.

Pressing the same letter again is a habit from other lists, so it should step through the entries with that initial. I try the whole typed text first and fall back to the single letter only when nothing begins with the repeated text. In the colour example "gg" matches nothing and moves from Gold to Green, whereas a list of numbers with an entry 11 still finds it on "11". One consequence is that typing the first letter of the framed entry moves on to the next one with that letter, which is how list boxes commonly behave.

Escape needs care, because it comes through the default branch and QWidget::keyPressEvent is what closes the pop-up on it. Its text is a control character, so FindTyped refuses anything whose first character is not printable, and those keys go to QWidget as before. A printable character that matches nothing counts as handled and leaves the frame where it is. Return keeps its own case, so the found entry is taken as usual.

A keyboard search is worth little if the mouse has to open the list first, so Alt+Down in the line edit opens it, as it does in a combo box. Today that combination goes on to Edit1Key, which probably just moves a row down. I test whether FComboBtn is hidden, so a row without a list keeps the present behaviour, and I call click() on the button, because a disabled button ignores it and a second list cannot open over the first. The plain Down key is not affected.

Tests should pin the boundary at eight and nine entries: with eight, a press in the right-hand strip still chooses, and with nine it does not. Others should drag the thumb to both ends and beyond the pop-up, page by a press on the track, type a prefix and a repeated letter, confirm that Escape still closes without a choice, and open a list by Alt+Down. The typing tests should send their keys without a pause, since the interval is real time. Existing tests that click entries of a long list should pass as long as they stay left of the strip, which I still have to check.

@@ -16,6 +16,7 @@
 #include "core/platform/vekUtils.h"
 #include "core/report/vekServices.h"
 #include "rtl/List.h"
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QFontMetricsF>
@@ -102,7 +103,9 @@
     TvekObjectInspector* FOwner;
 };
 
-// The value pop-up: a painted list whose owner-drawn entries are drawn by the row's editor.
+// The value pop-up: a painted list whose owner-drawn entries are drawn by the row's editor. A list
+// with more entries than fit has a scroll bar at its right edge, and typed characters frame the
+// entry that begins with them.
 class TvekInspValueList : public QWidget {
 public:
     // The list frees itself on closing, so the inspector must not delete it or rely on its pointer
@@ -120,9 +123,11 @@
     // The framed entry, or -1 when there is none; FTop is the first entry in view.
     int FSelected = -1;
     int FTop = 0;
-    // ShowValueList sizes the pop-up for the same number of entries, so the two have to change
-    // together.
+    // The most entries in view at once; ShowValueList sizes the pop-up by it.
     static constexpr int Shown = 8;
+    // The strip at the right edge that a list of more than Shown entries gives to its scroll bar;
+    // ShowValueList widens the pop-up by as much.
+    static constexpr int BarWidth = 8;
     // Runs when the list closes, however it closes (a choice, a click outside, Escape).
     std::function<void()> OnClosed;
 
@@ -133,7 +138,7 @@
         if (FSelected < 0) return;
         if (FSelected < FTop) FTop = FSelected;
         if (FSelected >= FTop + Shown) FTop = FSelected - Shown + 1;
-        FTop = std::clamp(FTop, 0, std::max(0, int(FItems.size()) - Shown));
+        ScrollTo(FTop);
     }
 
 protected:
@@ -149,7 +154,7 @@
             for (int I = FTop; I < FItems.size(); ++I) {
                 // One pixel is left free around the entries for the frame; EntryAt takes off the
                 // same pixel.
-                const QRectF R(1, 1 + (I - FTop) * FItemHeight, width() - 2, FItemHeight);
+                const QRectF R(1, 1 + (I - FTop) * FItemHeight, EntryWidth(), FItemHeight);
                 if (R.top() > height()) break;
                 if (Owner)
                     FEditor->OnDrawLBItem(FItems.at(I), &C, R);
@@ -163,6 +168,15 @@
                     C.DrawRect(R.adjusted(0.5, 0.5, -0.5, -0.5), 0, 0, AllCorners, 1);
                 }
             }
+            if (HasBar()) {
+                // The editor may have left another kind of fill on the canvas.
+                C.Fill.Kind = bkSolid;
+                C.Fill.Color = TAlphaColor(0xFFF0F0F0u);
+                C.FillRect(BarRect(), 0, 0, AllCorners, 1);
+                // The thumb is darker while it is held.
+                C.Fill.Color = FDragging ? TAlphaColor(0xFF808080u) : TAlphaColor(0xFFC0C0C0u);
+                C.FillRect(ThumbRect(), 0, 0, AllCorners, 1);
+            }
             // A frame in the pixel the entries leave free, so the list stands out from the rows it covers.
             C.Stroke.Color = TAlphaColor(0xFF808080u);
             C.DrawRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 0, 0, AllCorners, 1);
@@ -180,16 +194,32 @@
             close();
             return;
         }
+        // The scroll bar moves the list and takes no entry, so the list stays open.
+        if (OnBar(E->position().x())) {
+            PressBar(E->position().y());
+            return;
+        }
         FSelected = EntryAt(E->position().y());
         Choose();
     }
     void mouseMoveEvent(QMouseEvent* E) override {
-        if (!rect().contains(E->position().toPoint())) return;
+        // A held thumb follows the mouse outside the bar and outside the pop-up too.
+        if (FDragging) {
+            DragThumb(E->position().y());
+            return;
+        }
+        // Over the scroll bar the frame stays where it is, since a press there takes no entry.
+        if (!rect().contains(E->position().toPoint()) || OnBar(E->position().x())) return;
         const int Under = EntryAt(E->position().y());
         if (Under >= 0 && Under < FItems.size() && Under != FSelected) {
             FSelected = Under;
             update();
         }
+    }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        if (!FDragging) return;
+        FDragging = false;
+        update();
     }
     // Moves the frame and clamps it to the list. With nothing framed, Up and Down go to the first
     // entry and Page Down to entry 7; a page is seven entries, so one of the old ones stays in
@@ -209,7 +239,10 @@
         case Qt::Key_Enter:
             if (FSelected >= 0) Choose();
             return;
-        default: QWidget::keyPressEvent(E); return;
+        default:
+            // Escape has no printable text, so it goes on to QWidget, which closes a pop-up on it.
+            if (!FindTyped(E->text())) QWidget::keyPressEvent(E);
+            return;
         }
         FSelected = std::clamp(To, 0, Last);
         ShowSelected();
@@ -220,8 +253,7 @@
         FWheel += E->angleDelta().y();
         const int Notches = FWheel / 120;
         FWheel -= Notches * 120;
-        FTop = std::clamp(FTop - Notches, 0, std::max(0, int(FItems.size()) - Shown));
-        update();
+        ScrollTo(FTop - Notches);
     }
 
 private:
@@ -229,6 +261,77 @@
     // callers have to check it. With entries 18 high, Y = 37 gives floor(36 / 18) = 2, the third
     // entry in view.
     int EntryAt(double Y) const { return FTop + int(std::floor((Y - 1) / FItemHeight)); }
+    // The largest FTop, which has the last entry at the lower edge; 0 for a list that fits.
+    int MaxTop() const { return std::max(0, int(FItems.size()) - Shown); }
+    void ScrollTo(int Top) {
+        FTop = std::clamp(Top, 0, MaxTop());
+        update();
+    }
+    bool HasBar() const { return FItems.size() > Shown; }
+    // The frame's pixel at the right edge counts as the bar, so that a press there chooses nothing.
+    bool OnBar(double X) const { return HasBar() && X >= width() - 1 - BarWidth; }
+    double EntryWidth() const { return width() - 2 - (HasBar() ? BarWidth : 0); }
+    QRectF BarRect() const { return QRectF(width() - 1 - BarWidth, 1, BarWidth, height() - 2); }
+    // The part of the bar that stands for the entries in view. With 20 entries and a bar 144 high it
+    // is 144 * 8 / 20 = 57.6 high and moves by 7.2 for each entry. Only for a list that has a bar,
+    // as MaxTop is 0 otherwise.
+    QRectF ThumbRect() const {
+        const QRectF Bar = BarRect();
+        const double H = std::max(MinThumb, Bar.height() * Shown / double(FItems.size()));
+        return QRectF(Bar.left(), Bar.top() + (Bar.height() - H) * FTop / MaxTop(), Bar.width(), H);
+    }
+    // Takes hold of the thumb, or moves by a page towards a press beside it. The page is that of
+    // the keys: one of the old entries stays in view.
+    void PressBar(double Y) {
+        const QRectF Thumb = ThumbRect();
+        if (Y < Thumb.top())
+            ScrollTo(FTop - (Shown - 1));
+        else if (Y >= Thumb.bottom())
+            ScrollTo(FTop + Shown - 1);
+        else {
+            FDragging = true;
+            FGrab = Y - Thumb.top();
+            update();
+        }
+    }
+    // Keeps the point at which the thumb was taken under the mouse, to the nearest whole entry.
+    void DragThumb(double Y) {
+        const QRectF Bar = BarRect();
+        const double Travel = Bar.height() - ThumbRect().height();
+        ScrollTo(int(InspRound((Y - FGrab - Bar.top()) / Travel * MaxTop())));
+    }
+    // The first entry from From on that begins with Prefix in any case, going round at the end of
+    // the list; -1 when there is none.
+    int FindPrefix(const QString& Prefix, int From) const {
+        const int Count = int(FItems.size());
+        for (int I = 0; I < Count; ++I) {
+            const int At = (From + I) % Count;
+            if (FItems.at(At).startsWith(Prefix, Qt::CaseInsensitive)) return At;
+        }
+        return -1;
+    }
+    // Frames the entry that begins with the characters typed in quick succession; false leaves a key
+    // without a printable character to the caller. With Blue, Gold, Green and Grey, "g" goes from
+    // Blue to Gold, "gr" on to Green and "grey" to Grey.
+    bool FindTyped(const QString& Text) {
+        if (Text.isEmpty() || !Text.at(0).isPrint()) return false;
+        const bool Fresh =
+            FTyped.isEmpty() || FTypeTimer.hasExpired(QApplication::keyboardInputInterval());
+        FTyped = Fresh ? Text : FTyped + Text;
+        FTypeTimer.start();
+        // A new search leaves the framed entry; a longer text stays on it while it still fits.
+        int Found = FindPrefix(FTyped, Fresh ? FSelected + 1 : std::max(FSelected, 0));
+        // One letter pressed again and again steps through the entries that begin with it, unless
+        // an entry really begins with the repeated text, as 11 does in a list of numbers.
+        if (Found < 0 && FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size())
+            Found = FindPrefix(FTyped.left(1), FSelected + 1);
+        if (Found >= 0) {
+            FSelected = Found;
+            ShowSelected();
+            update();
+        }
+        return true;
+    }
     // The text and the callback are copied first, since closing starts the list's own deletion.
     // Closing comes before the callback because it runs OnClosed, which lifts the layout block
     // that ChooseValue would otherwise run into.
@@ -242,6 +345,14 @@
     QStringList FItems;
     double FItemHeight;
     int FWheel = 0;
+    // The least height of the thumb, so that it can be taken in a very long list.
+    static constexpr double MinThumb = 16;
+    // Set while the thumb is held; FGrab is the distance of the mouse from the thumb's upper end.
+    bool FDragging = false;
+    double FGrab = 0;
+    // The characters typed so far, and the time since the last of them.
+    QString FTyped;
+    QElapsedTimer FTypeTimer;
     std::function<void(const QString&)> FOnChoose;
 };
 
@@ -916,10 +1027,11 @@
     Editor->SetItemHeight(int(FRowHeight));
     // Owner-drawn entries may need more room than their text, for example for a sample beside it.
     if (Owner) W += Editor->GetExtraLBSize();
-    if (Items.size() > 8) W += 8;
+    // The scroll bar of a long list must not take its room from the texts.
+    if (Items.size() > TvekInspValueList::Shown) W += TvekInspValueList::BarWidth;
     // Up to eight rows and two pixels for the frame: 20 values at 18 per row give 8 * 18 + 2 =
     // 146.
-    const double H = std::min<qsizetype>(Items.size(), 8) * FRowHeight + 2;
+    const double H = std::min<qsizetype>(Items.size(), TvekInspValueList::Shown) * FRowHeight + 2;
     const double ColumnW = FPB->width() - FSplitterPos;
     QPoint At = FEdit1->mapToGlobal(QPoint(0, FEdit1->height()));
     // A list narrower than the value column is widened to cover it; a wider one grows to the left,
@@ -1027,6 +1139,12 @@
     if (FPanelGone) return false;
     if (Watched == FEdit1 && Event->type() == QEvent::KeyPress) {
         auto* K = static_cast<QKeyEvent*>(Event);
+        // Alt+Down opens the value list, as in a combo box; a row without one treats it as Down. The
+        // button ignores the click while it is disabled, so no second list opens over the first.
+        if (K->key() == Qt::Key_Down && K->modifiers().testFlag(Qt::AltModifier) && !FComboBtn->isHidden()) {
+            FComboBtn->click();
+            return true;
+        }
         // These two keys mark the text as changed and are then passed on to the edit, since
         // Edit1Key does not take them.
         if (K->key() == Qt::Key_Delete || K->key() == Qt::Key_Backspace) FEditChanged = true;
